Loading the field descriptions of a transaction type takes rows from the database driver one at a time, and every column of each row is read separately. An export pays this cost for each new combination of type and session, so runs over many sessions spend avoidable time here. Make this load need far fewer driver calls, with the same fields, order and values.

`LoadFields` runs `kFieldsSql` through `ExecDirect`, which fetches the first row, and then loops with `Fetch()` until `IsEof()`, handing each row to `ReadField`. The select list has 13 columns, and each getter reads the next column of the current row. The export asks for a description with each transaction's type and session. Descriptions are kept once loaded, so this loop is paid per distinct pair rather than per transaction, but every new session brings its types round again.

`CDbStatement` already offers what this query needs. `ExecDirectInBlocks` takes the same text and parameters, binds the columns by declared type and takes up to a given number of rows per driver call, while the getters and `Fetch()` keep their meaning. That lets the loop and `ReadField` stay as they are. Selecting only the requested language's text would also save reads, but the other language serves as the fallback when the requested one is empty, so both columns are still needed. A driver that cannot bind the columns is read row by row, so such a setup keeps working without the gain.

Take a type with 40 fields. Today the driver is asked for 40 rows singly, plus a fetch that finds the end, and the getters make 13 × 40 = 520 separate column reads. With blocks of 32, the rows arrive in two blocks, 32 and then 8, and the getters read from memory. A type with 5 fields fits in a single block. I choose 32 because six of the columns are text, and a text value can be up to 1023 characters long. If each buffer has room for that and a terminator, a block needs roughly 192 KB for text, which is acceptable for a statement that lives only as long as `LoadFields`. A much larger block would mostly reserve space that short descriptions never fill.

The delicate part is the type list. In block mode, a getter that asks for a type other than the declared one returns its default without any error, so a misplaced entry would turn a size into 0 and shift later offsets. I therefore write one entry per column, labelled with the column name, in the order of the select list, and the comment on `kFieldsSql` says that the two change together. `FIELD_INFO` and `FIELD_INFO_EX` are declared as 32-bit integers, which is also the type for `GetOptionalInt`, so a null there can still be told apart from 0. A failed query still logs the same record and returns false. If a block breaks off, the rows before the break are still handed out, and the fetch after them ends the loop.

A test should load a type with more than 32 fields and check that the numbers stay in order and the offsets add up across the block boundary. It should also include a row with a null `FIELD_INFO` and one with an empty text in the requested language. It still has to be checked that the test database's driver accepts the bound columns, since otherwise only the row-by-row path is exercised.

@@ -28,12 +28,35 @@
     " FROM dbo.TRANS_DESC WHERE TRANS_ID=? AND sessionid=?";
 
 // ORDER BY FIELD_NO sets the order of the fields in the record, on which every offset depends.
-// ReadField consumes the columns in this order.
+// ReadField consumes the columns in this order, and kFieldColumns lists their types in it; the
+// three must change together.
 const std::string kFieldsSql =
     "SELECT FIELD_NO, FIELD_NAME, FIELD_DESC, FIELD_DESC_ENG, DEFAULT_VALUE, FLAGS, FIELD_SIZE, FIELD_TYPE, "
     "ENUM_COUNT, ENUM_VALUES, ENUM_VALUES_ENG, "
     "FIELD_INFO, FIELD_INFO_EX "
     "FROM dbo.TRANS_FIELD_DESC WHERE TRANS_ID=? AND sessionid=? AND CLASS_ID=? ORDER BY FIELD_NO";
+
+// The type that ReadField's getter asks for in each column of kFieldsSql. A getter that asks for
+// another type than the one given here silently yields its default.
+const std::vector<db::ColumnType> kFieldColumns = {
+    db::ColumnType::kInt32,  // FIELD_NO
+    db::ColumnType::kText,   // FIELD_NAME
+    db::ColumnType::kText,   // FIELD_DESC
+    db::ColumnType::kText,   // FIELD_DESC_ENG
+    db::ColumnType::kText,   // DEFAULT_VALUE
+    db::ColumnType::kInt32,  // FLAGS
+    db::ColumnType::kInt32,  // FIELD_SIZE
+    db::ColumnType::kInt32,  // FIELD_TYPE
+    db::ColumnType::kInt32,  // ENUM_COUNT
+    db::ColumnType::kText,   // ENUM_VALUES
+    db::ColumnType::kText,   // ENUM_VALUES_ENG
+    db::ColumnType::kInt32,  // FIELD_INFO
+    db::ColumnType::kInt32,  // FIELD_INFO_EX
+};
+
+// Field rows taken from the driver per call. Six of the columns are texts, so a much larger block
+// would mostly reserve memory that short descriptions never fill.
+constexpr std::size_t kFieldBlockRows = 32;
 
 // Only spaces and tabs are trimmed; other whitespace stays part of the item.
 std::string_view TrimBlanks(std::string_view s) {
@@ -108,10 +131,13 @@
   CDbStatement statement(TheDbConnection(), kQueryTimeoutSeconds);
   std::string errorText;
   // The class id read by LoadHeader narrows the fields to that class.
-  if (!statement.ExecDirect(kFieldsSql, errorText, {description.transType, description.session, description.classId})) {
+  if (!statement.ExecDirectInBlocks(kFieldsSql, errorText,
+                                    {description.transType, description.session, description.classId}, kFieldColumns,
+                                    kFieldBlockRows)) {
     devent(0, "Error %s [%d]\n%s", kFieldsSql.c_str(), 288, errorText.c_str());
     return false;
   }
+  // Fetch steps through the block in memory and calls the driver only when the block is used up.
   for (; !statement.IsEof(); statement.Fetch()) AppendField(description, ReadField(statement, language));
   return true;
 }
